While monitoring does not work, the tray menu looks the same as always. The reason appears only in the icon's tip, which some trays do not display, and the tip leaves out the detail, such as an HTTP status, and the time the trouble began. While monitoring is failing, the menu should say above its commands what is wrong, with the detail on one readable line, since when, and when a check last worked if one has. These lines are information only. They must be absent during start-up and while monitoring works, and must not move the commands in an open menu.

The constructor fills `m_menu0` once, from `mnuOpen` down to `mnuEnd`, and nothing there touches the menu again. When `MonitorState::changed` arrives, the handler only calls `m_tray.showState`, which gets a flag for the icon and the string from `m_state.tipLine()`. A user who opens the menu because the icon has turned grey therefore finds the usual commands and no word about the cause.

The information already exists. `MonitorState` offers `condition()`, `detail()`, `since()` and `lastGood()`, and a static `describe()` that gives the condition in a few words of Japanese. The tip line is documented as the condition plus the time of the last check that worked, so the detail and the start of the trouble do not reach the tray through it. A tip also depends on the tray host displaying tips, whereas the menu is what the user opens anyway.

I want two disabled entries and a separator above `mnuOpen`, present only while there is trouble. The first entry holds the condition with its detail in brackets, the second holds the times. An entry that is always there and says that all is well would change the menu for everybody and add nothing in the normal case. Keeping permanent hidden actions is also possible, but then code that walks `m_menu0.actions()` would meet three extra entries even while monitoring works. Inserting and removing them leaves the ordinary menu exactly as it is built today.

Trouble needs one definition. The present handler passes `m_state.working() || m_state.condition() == MonitorState::Condition::Starting` to the icon. The menu needs the opposite of that, so I put the negation into a small file-local function, `InTrouble`, and let the handler pass `!InTrouble(m_state)`. By De Morgan the flag for the icon is the same for each condition, and the icon and the menu cannot disagree about what counts as trouble. `Starting` stays out of it because no check or login has ended yet, so there is nothing to report.

The detail needs some care before it goes into a menu. It can be an HTTP status, an address, or the text with which a browser failed to start, and that last one may well run over several lines. I pass it through `simplified()`, which turns line breaks and runs of spaces into single spaces, and I limit it to 60 characters, the last of them an ellipsis when something was cut. An address may contain an ampersand, which a menu would take as a mnemonic marker, so I double it. The doubling has to come after the cut, otherwise the cut could split a doubled pair and leave a lone ampersand behind.

Take a check that meets an error answer with status 503, at 14:03 on 28 July, after a check that worked at 14:02. `statusDetail(503)` gives "HTTP 503". With the present code the icon goes grey, the tip changes, and the menu still begins with トップページ. With the new code the menu begins with the description of `ErrorAnswer` followed by （HTTP 503）, then "7/28 14:03 から（最後の確認 7/28 14:02）", then a separator, then トップページ.

A second example is a refused login with an empty detail, before any check has worked. The first entry is then just the description of `Refused`, without empty brackets, and the second is only the starting time followed by から, because `lastGood()` is not valid. A detail of 200 characters comes out as its first 59 characters and the ellipsis. I give the date with the time in both places, since an outage can last past midnight and a bare 14:03 would then mislead.

The timing of the update matters more than the text. A check can end while the user has the menu open, and inserting three entries at the top at that moment would push the commands down under the pointer. A click meant for one command could land on another, and 終了 is among them. So the update does nothing while `m_menu0.isVisible()` is true, and the open menu stays as it was when it opened.

That skipped update has to be made up for, so I also connect the same function to `QMenu::aboutToShow`. Qt emits it before the menu becomes visible, so the guard lets the update through and the next opening is current. I still keep the update on `changed` rather than relying on `aboutToShow` alone. A tray host that takes the menu over D-Bus probably draws its own copy, and that copy is best brought up to date as soon as the state changes.

The three actions are children of the window, not of the menu, because they spend most of their life outside the menu and have to survive `removeAction`. The lambda holds plain pointers to them, which is safe because the window owns both the actions and the state whose signal runs the lambda. Calling `removeAction` for an action that is not in the menu does nothing, so the branch without trouble needs no check. Insertion does need one: without the `contains` test, a second failing report would move the entries to the end of the menu, below 終了.

The entries are disabled because they are a statement, not a command. I considered letting a click on them start a check, but すぐに確認 already does that a few entries further down, and two entries for one action would only raise the question of how they differ. No signature changes, so callers such as the benchmark and the tests that drive the menu's commands directly are not affected. The separator gets the name `mnuBar3`, following `mnuBar` and `mnuBar2`.

A test should build the host and find the menu starting with `mnuOpen`. It should then report `ErrorAnswer` with "HTTP 503" through `monitorState()` and find `mnuTrouble`, `mnuTroubleTimes` and `mnuBar3` in front, both texts disabled and the first containing the detail. A second failing report should leave exactly one set of entries with the new text, and a report of `Working` should bring back the original list. Further cases are a detail with line breaks and an ampersand, and a report made while the menu is open, which should appear only at the next opening.

@@ -1,11 +1,48 @@
 #include "app/frmMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 
 #include "app/FavoritePage.h"
 #include "dialogs/dialogs.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The longest detail the menu shows; a browser's failed start can come with a long text.
+constexpr int kMenuDetailLength = 60;
+
+// Whether monitoring does not work. Until the first check or login has ended that is not known,
+// and nothing is said to be wrong.
+bool InTrouble(const MonitorState& state) {
+    return !state.working() && state.condition() != MonitorState::Condition::Starting;
+}
+
+// What is wrong, for the menu: the condition and its detail, on one line and cut when long.
+QString TroubleText(const MonitorState& state) {
+    const QString condition = MonitorState::describe(state.condition());
+    QString detail = state.detail().simplified();
+    if (detail.isEmpty())
+        return condition;
+    if (detail.size() > kMenuDetailLength)
+        detail = detail.left(kMenuDetailLength - 1) + QStringLiteral("…");
+    // A menu takes a single & for a mnemonic, and an address may hold one. Doubled after the
+    // cut, so that no pair is split.
+    detail.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1（%2）").arg(condition, detail);
+}
+
+// Since when it is wrong and, when a check has worked before, when the last one did.
+QString TroubleTimes(const MonitorState& state) {
+    const QString format = QStringLiteral("M/d HH:mm");
+    const QString since = QStringLiteral("%1 から").arg(state.since().toString(format));
+    if (!state.lastGood().isValid())
+        return since;
+    return QStringLiteral("%1（最後の確認 %2）").arg(since, state.lastGood().toString(format));
+}
+
+}  // namespace
 
 frmMain::frmMain(const ServiceAddress& service, BrowserFactory& browsers, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint),
@@ -34,19 +71,46 @@
     addBar("mnuBar2");
     addItem("mnuEnd", QStringLiteral("終了"), &frmMain::mnuEnd_Click);
 
+    // Above the commands, and only while monitoring does not work: what is wrong and since when.
+    auto troubleLine = [this](const char* name) {
+        auto* line = new QAction(this);
+        line->setObjectName(QString::fromLatin1(name));
+        line->setEnabled(false);
+        return line;
+    };
+    QAction* what = troubleLine("mnuTrouble");
+    QAction* times = troubleLine("mnuTroubleTimes");
+    QAction* bar = troubleLine("mnuBar3");
+    bar->setSeparator(true);
+    auto showTrouble = [this, what, times, bar] {
+        // The commands of an open menu must not move under the pointer; the next opening
+        // brings the lines up to date.
+        if (m_menu0.isVisible())
+            return;
+        if (!InTrouble(m_state)) {
+            for (QAction* line : {what, times, bar})
+                m_menu0.removeAction(line);
+            return;
+        }
+        what->setText(TroubleText(m_state));
+        times->setText(TroubleTimes(m_state));
+        if (!m_menu0.actions().contains(what))
+            m_menu0.insertActions(m_menu0.actions().constFirst(), {what, times, bar});
+    };
+
     m_timer1.setObjectName(QStringLiteral("Timer1"));
     m_timer1.setInterval(60000);
     connect(&m_timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer);
     connect(&m_tray, &basTasktray::TrayIcon::doubleClicked, this, &frmMain::trayFavorite);
+    connect(&m_menu0, &QMenu::aboutToShow, this, showTrouble);
 
     m_objTextManager = std::make_unique<textfileManager>();
     m_check =
         std::make_unique<UpdateCheck>(*this, m_hidden, m_service, *m_objTextManager, &m_state);
 
-    connect(&m_state, &MonitorState::changed, this, [this] {
-        m_tray.showState(
-            m_state.working() || m_state.condition() == MonitorState::Condition::Starting,
-            m_state.tipLine());
+    connect(&m_state, &MonitorState::changed, this, [this, showTrouble] {
+        m_tray.showState(!InTrouble(m_state), m_state.tipLine());
+        showTrouble();
     });
     connect(&m_state, &MonitorState::announce, this,
             [this](const QString& title, const QString& text, bool problem) {
